When someone deletes the instrument panel faces or plane, steering wheel or smart switch curves, or centre point that an instrument panel visibility analysis was made with, the model update says nothing. It only checks the eyellipse, so the analysis looks up to date although its inputs are gone.

The update should also call the analysis out of date for these objects, and for a smart collector that supplied a selection. The text should say what is missing and whether a selection is gone entirely or in part, naming several losses together. A problem with the eyellipse should read as it does today.

The check this class gives the model update is ipvEyellipseInputs. It fills an EyellipseNeeds with ellipseForm set to 1 and returns whatever host::kit::eyellipseInputs says about the "eyellipse" and "ipv_percentile" parameters. Nothing else about the instance is looked at, so an empty string, which means up to date, really means only that the eyellipse is fine.

The build depends on much more than that. buildIpVisibility reads the panel, then every row of kIpvUsed, then the centre, and writes an output for each. Both the panel and the rows go through host::kit::existing, which keeps only the objects that still exist. A deleted curve therefore drops out of the list at the next build, and nobody is told that it was ever part of the analysis.

Take an instance with a valid eyellipse and "sw_outer_rim" holding {41, 42, 43}, with no collector, and delete curve 42. Today the check returns "", so the update has nothing to report, and a later build writes {41, 43} to "sw_outer_rim_used". With the wider check the same deletion gives "some of its outer rim curves can no longer be found". If 41 and 43 go as well, the text becomes "its outer rim curves can no longer be found".

As a second case, take "panel_type" 0 with "panel" holding {17} and "sw_center_id" naming point 30, and delete both objects. The present check again returns "". The new one returns "its instrument panel plane can no longer be found; its steering wheel centre point can no longer be found". I join the losses because the engine keeps the text it found and reports each change once. If I returned only the first loss, a later one would be hidden behind it until the first was mended.

The eyellipse still comes first, and when it has a problem its text is returned alone. That keeps today's wording for a lost or unusable eyellipse exactly as it is, including when geometry is missing too. The price is that missing geometry is named only once the eyellipse is in order again. I accept that, because an analysis without its eyellipse has to be redone anyway, and adding to that text would alter a message that already works.

The check must look at the same objects as the build, otherwise the warning and the outputs will drift apart. The rows of kIpvUsed already hold the list parameter and the collector parameter of each selection, so they are the natural thing to iterate. They lack only a phrase for the user, and I add that as a fourth field, called what. A second table of names beside the first would need keeping in step by hand.

The panel is not in that table, because panelUsed chooses between two ways of reading it: "panel" with no collector for a plane, and "panel" with "panel_collector" otherwise. It also filters the result at once, so the check could not learn from it what was missing. I turn the two ways into two Used values, kPanelPlane and kPanelFaces, and let panelSelection pick one with planePanel. The build and the check then share that decision, and the "panel_used" output comes from the same parameters as before.

With that in place, the build's two calls to existing over objectsUsed become one small helper, objectsOf, which does the same reading and filtering. The outputs should come out identical: the parameters passed are the same for the panel and for the six curve selections, and the order of the calls to setRuleOutput does not move.

Smart collectors need a separate look. The kit describes objectsUsed as taking the objects that a single collector selects, and otherwise the list parameter. If the collector itself has been deleted, the reader probably falls back to the list, which may be empty or hold an older choice, and then no missing object would show up. So selectionLost first asks whether the collector parameter is a list of exactly one tag whose object is gone. If so, it says, for example, "the smart collector of its hub curves can no longer be found", and does not go on to judge the fallback list.

Some values must not count as losses. A tag of 0 names no object, so it is left out of both counts, and a list holding only 0 gives no warning. An empty or absent selection has nothing to lose either, which matters for optional ones such as the smart switch curves. For a collector parameter, intOfRuleValue refuses a value that is not a number, and I also require the result to be above zero before treating it as a tag.

I test each tag with host::kit::existing on a list of one, rather than comparing the size of the whole list before and after filtering. Existence then means the same thing here as in the outputs, and the counts do not depend on how existing might treat repeated tags. The cost is a short vector per tag, which is small for the handful of curves and faces such an instance usually holds.

The centre point needs one line. The build writes "sw_center_coords" only if centre finds a position, and it probably falls back to a written position when the point object is missing. That makes a deleted point easy to overlook, since the coordinates can still look plausible. The check reads "sw_center_id" with tagOf and reports the point only when the tag is not 0 and its object is gone, so an instance that never named a point stays quiet.

For the wording I use "can no longer be found" throughout. It reads correctly after the singular plane, point and collector as well as after the plural faces and curves, so no row needs a flag for the verb. It is also close in tone to the kit's own "can no longer be used by it" for an eyellipse. Since the function now covers all the inputs, its name becomes ipvInputs and the registration passes that; the comments at the top of the file and above the check have to say the same.

A test should delete one of several rim curves, then the rest, and expect the partial text followed by the full one. It should also cover a deleted plane panel together with a deleted centre point, a deleted collector, and an instance with empty selections or a tag of 0, which must give no warning. One more case should remove the eyellipse along with a curve and expect the eyellipse text alone. What I still have to check is whether any saved part already carries tags of deleted objects, because its first model update would now report them.

@@ -3,6 +3,8 @@
 // objects (the faces, from the list or its smart collector, or the plane)
 // and, for a plane, its origin and normal; the objects each steering-wheel
 // and smart switch selection designates; and the steering wheel's centre.
+// The model update's check says which of these objects, or what of the
+// eyellipse the instance was made from, it lost.
 // The obstruction and vision geometry itself is the host's and is not
 // modelled.
 #include <string>
@@ -17,12 +19,6 @@
 bool planePanel(const host::RuleInstance& inst) {
   const std::string* type = host::ruleValue(inst, "panel_type");
   return type && host::parseRuleLiteral(*type).integer == 0;
-}
-
-// The panel's objects: the faces (list or collector) or the plane.
-std::vector<tag_t> panelUsed(const host::RuleInstance& inst) {
-  return host::kit::existing(planePanel(inst) ? host::kit::objectsUsed(inst, "panel", "") :
-                                     host::kit::objectsUsed(inst, "panel", "panel_collector"));
 }
 
 // "{point(origin),vector(normal)}" of a plane panel whose plane object
@@ -53,29 +49,43 @@
 }
 
 // The selections whose designated objects an instance gives back: the
-// output, the list parameter and its collector parameter.
+// output, the list parameter, its collector parameter ("" for none) and
+// what the model update's warning calls the objects.
 struct Used {
   const char* output;
   const char* objects;
   const char* collector;
+  const char* what;
 };
 const Used kIpvUsed[] = {
-    {"sw_outer_rim_used", "sw_outer_rim", "sw_outer_rim_collector"},
-    {"sw_inner_rim_used", "sw_inner_rim", "sw_inner_rim_collector"},
-    {"sw_rim_section_used", "sw_rim_section", "sw_rim_section_collector"},
-    {"sw_hub_curve_used", "sw_hub_curve", "sw_hub_curve_collector"},
-    {"sw_see_thru_used", "sw_see_thru", "sw_see_thru_collector"},
-    {"ss_curves_used", "ss_curves", "ss_curves_collector"},
+    {"sw_outer_rim_used", "sw_outer_rim", "sw_outer_rim_collector", "outer rim curves"},
+    {"sw_inner_rim_used", "sw_inner_rim", "sw_inner_rim_collector", "inner rim curves"},
+    {"sw_rim_section_used", "sw_rim_section", "sw_rim_section_collector", "rim section curves"},
+    {"sw_hub_curve_used", "sw_hub_curve", "sw_hub_curve_collector", "hub curves"},
+    {"sw_see_thru_used", "sw_see_thru", "sw_see_thru_collector", "see-through curves"},
+    {"ss_curves_used", "ss_curves", "ss_curves_collector", "smart switch curves"},
 };
 
+// The panel's selection: the faces (list or collector) or the plane.
+const Used kPanelFaces = {"panel_used", "panel", "panel_collector", "instrument panel faces"};
+const Used kPanelPlane = {"panel_used", "panel", "", "instrument panel plane"};
+
+const Used& panelSelection(const host::RuleInstance& inst) {
+  return planePanel(inst) ? kPanelPlane : kPanelFaces;
+}
+
+// The objects a selection designates that exist.
+std::vector<tag_t> objectsOf(const host::RuleInstance& inst, const Used& u) {
+  return host::kit::existing(host::kit::objectsUsed(inst, u.objects, u.collector));
+}
+
 void buildIpVisibility(host::Part&, host::RuleInstance& inst) {
-  const std::vector<tag_t> panel = panelUsed(inst);
+  const std::vector<tag_t> panel = objectsOf(inst, panelSelection(inst));
   host::setRuleOutput(inst, "panel_used", host::kit::tagList(panel));
   const std::string plane = planeParam(inst, panel);
   if (!plane.empty()) host::setRuleOutput(inst, "plane_param", plane);
   for (const Used& u : kIpvUsed)
-    host::setRuleOutput(inst, u.output,
-                        host::kit::tagList(host::kit::existing(host::kit::objectsUsed(inst, u.objects, u.collector))));
+    host::setRuleOutput(inst, u.output, host::kit::tagList(objectsOf(inst, u)));
   double c[3];
   if (centre(inst, c)) host::setRuleOutput(inst, "sw_center_coords", host::kit::pointLiteral(c));
 }
@@ -93,12 +103,52 @@
 }  // namespace
 
 namespace {
+const char* const kNotFound = " can no longer be found";
+
+// Whether a tag names an object that is gone (0 names none).
+bool gone(tag_t tag) {
+  return tag != NULL_TAG && host::kit::existing({tag}).empty();
+}
+
+// Whether the single smart collector a selection names is gone.
+bool collectorGone(const host::RuleInstance& inst, const Used& u) {
+  const std::vector<host::RuleValue> named = host::kit::list(inst, u.collector);
+  int tag = 0;
+  return named.size() == 1 && host::intOfRuleValue(named.front(), &tag) && tag > 0 &&
+         gone(static_cast<tag_t>(tag));
+}
+
+// What an instance lost of a selection: its collector, or all or some of
+// the objects it designates; "" when nothing.
+std::string selectionLost(const host::RuleInstance& inst, const Used& u) {
+  if (collectorGone(inst, u)) return std::string("the smart collector of its ") + u.what + kNotFound;
+  std::size_t named = 0, lost = 0;
+  for (tag_t tag : host::kit::objectsUsed(inst, u.objects, u.collector)) {
+    if (tag != NULL_TAG) ++named;
+    if (gone(tag)) ++lost;
+  }
+  if (lost == 0) return std::string();
+  return std::string(lost < named ? "some of its " : "its ") + u.what + kNotFound;
+}
+
 // The model update's check: the eyellipse the instance was made from,
-// given as ellipses.
-std::string ipvEyellipseInputs(const host::Part& part, const host::RuleInstance& inst) {
+// given as ellipses; when that is in order, the panel, the selections and
+// the centre's point object, every loss named.
+std::string ipvInputs(const host::Part& part, const host::RuleInstance& inst) {
   host::kit::EyellipseNeeds needs;
   needs.ellipseForm = 1;
-  return host::kit::eyellipseInputs(part, inst, "eyellipse", "ipv_percentile", needs);
+  const std::string eyellipse = host::kit::eyellipseInputs(part, inst, "eyellipse", "ipv_percentile", needs);
+  if (!eyellipse.empty()) return eyellipse;
+  std::string all;
+  const auto add = [&all](const std::string& lost) {
+    if (lost.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += lost;
+  };
+  add(selectionLost(inst, panelSelection(inst)));
+  for (const Used& u : kIpvUsed) add(selectionLost(inst, u));
+  if (gone(host::kit::tagOf(inst, "sw_center_id"))) add(std::string("its steering wheel centre point") + kNotFound);
+  return all;
 }
 }  // namespace
 
@@ -128,4 +178,4 @@
                       "point(0.000000,0.000000,0.000000)"},
                  },
                  {},
-                 buildIpVisibility, false, nullptr, ipvEyellipseInputs})
+                 buildIpVisibility, false, nullptr, ipvInputs})
